An order log file holds several kinds of record and an admin trade file can be written in two formats, but the Convert dialog forgets the chosen file after each conversion. A user who wants a second format has to load the same file again. Offer a choice, off by default and shown for these two kinds of file, that keeps the file after a complete conversion, empties the output name and selects the next format. A refused output name or rectification kind should keep the file too. Other endings should still reset the dialog.

Convert writes one format per run. RunConvert receives one ConvertOptions, with a single orderRecordKind and a single adminFormat, so an order log that is wanted as order events, client rectification and institution rectification takes three runs. The comment above the disabling of kCvConvert says that every end goes through ResetConvertDialog, and that function begins with ConvertChosen().reset(). The file is therefore gone after each run, even after a complete one.

Take an order log with the Order Log radio checked and the output name ORD.TXT. Today, once the conversion is complete, the reset drops the chosen file, empties reportFileName and enables kCvLoadFile again. To get the client rectification records, the user presses Load File, picks the same file, selects Client Rectification and types a name. Nothing about the file has changed, so the load step is pure repetition.

I want this to be a choice and not the new standard behaviour. People who convert a different file each time rely on the dialog being ready for the next load, and existing tests probably expect the reset. A check box that starts unticked leaves that path alone: without the tick, the code reaches the same switch with the same end value as before.

The box needs a control id. The ConvertControl enum lives in the header, and this change is confined to the dialog's source file, so I define kCvKeepFile locally as 5057. That is the number after kCvFormatGroup, and no other control of this dialog uses it. The box goes under the Convert button, at y 108 with height 10, which fits between the button row that ends at 104 and the Reply label. Its mnemonic K does not collide with the L, O and C of the three buttons.

The box only makes sense while a file with several formats is loaded. I create it hidden through dlg::Hidden, and loading shows it when admin or orderLog is true. For a file of another kind there is no second format to choose, so the box stays hidden. ResetConvertDialog hides and unticks it, which ties the tick to one file. Without the untick, a tick left over from an order log could silently keep a later file whose box is hidden. Hiding it in the same place also means that nobody can tick it while no file is loaded.

After the run I test the tick before the switch. Two ends qualify. The first is kComplete. The second is kResetHidingFormats, which ConvertEnd describes as an output name or rectification refusal. In that second case the file itself can still be converted under a better name or as another kind, so losing it would defeat the purpose of the tick. kReset and kCancelled go on to the switch as before. kReset is the general refusal and may well concern the input file itself, so I prefer to drop the file there.

I considered putting the test inside the two cases of the switch. That would repeat the same call in both cases and bury the rule, whereas a single condition in front of the switch states it once. I read the tick after RunConvert returns, because only then does its value say what the user wants now. If something resets the dialog during the run, the box is already unticked and the ordinary path applies.

The kept path still has to enable kCvConvert, since the handler disables it before the run. This is the trap that the present comment warns about, so I reword that comment to name both functions that enable the button. kCvLoadFile stays disabled, as it is whenever a file is loaded, and Cancel is the way to let the file go. The comment beside the disabling of kCvLoadFile says that converting always frees it, so that comment needs correcting as well.

The output name needs care. FolderSinkOpener opens a file of the given name in the output folder, and OpenFileSink creates or truncates it. If ORD.TXT stayed in the field after a complete run, a second press of Convert would replace the order events with other records. I therefore empty the field after kComplete and put the focus there. After a refusal nothing has been completed under that name, so I leave the text for the user to correct.

Selecting the next format saves another step, because repeating the format that was just written is hardly ever wanted. CheckNextFormat moves the check on by one and goes from the last choice back to the first, since a user may start in the middle. It skips a set of radios whose first control lacks WS_VISIBLE. That matters because the handler also reads the admin radios, and changing hidden ones would alter options for a file they do not belong to. I look at the style bit and not at IsWindowVisible, which also depends on every ancestor being visible.

With the same order log and the box ticked, a complete run now leaves the file chosen and the name field empty. Client Rectification is checked, assuming kConvertOrderKinds follows the order of the dialog, and Convert is enabled while Load File stays off. For an admin trade file converted in the normal format, the broker query format is checked next. If the user presses Convert with an invalid name instead, the name and the checked format both remain, and the user can correct the text and try again.

Tests should pin down that the box is hidden and unticked when the dialog opens, appears for order log and admin trade files, and stays hidden for a quote log. They should run two conversions from one load and check the name field, the selected radio and both buttons in between. One test should cover a refused name with the box ticked. Another should tick the box, cancel, load again and find it unticked. The existing sequences without the tick should still end in the same state.

@@ -3,11 +3,15 @@
  * kind, and hands both to RunConvert. The chosen file lives in a static shared by the handlers,
  * filled by loading and emptied by each reset. Loading turns its own button off and converting
  * turns the other off, and the common reset turns both on again. How the conversion ended decides
- * how much of the dialog is cleared.
+ * how much of the dialog is cleared. With the keep box ticked, a complete conversion and a refused
+ * output name or rectification kind skip the reset, so the same file can be converted again in
+ * another format without loading it a second time.
  */
 #include "dorvik/reports/convert_dialog.h"
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "dorvik/framework/load_report_file.h"
@@ -24,6 +28,10 @@
 using namespace platform;
 
 namespace dorvik {
+
+// The box that keeps the chosen file after a conversion. Only this file uses the id; it follows
+// those of the dialog's label and group box.
+constexpr int kCvKeepFile = 5057;
 
 // WS_GROUP on "Normal Format" and on "Order Log" starts two separate radio groups inside one box,
 // so a check in one does not clear the other.
@@ -45,6 +53,7 @@
         dlg::DefPushButton("&Load File", kCvLoadFile, {10, 90, 70, 14}),
         dlg::PushButton("C&onvert", kCvConvert, {95, 90, 70, 14}),
         dlg::PushButton("&Cancel", kCvCancel, {180, 90, 70, 14}),
+        dlg::Hidden(dlg::CheckBox("&Keep File for Another Format", kCvKeepFile, {95, 108, 155, 10})),
         dlg::LText("Reply :", -1, {10, 118, 40, 10}),
         dlg::EditText(kCvReply, {10, 130, 240, 14}, ES_READONLY),
     }};
@@ -71,8 +80,36 @@
 }
 
 
-// The file, the names and ReportFileName forgotten; both buttons enabled.
+// Moves the check of a radio set on to its next choice, from the last one back to the first. A
+// hidden set belongs to another kind of file and is left alone. The style bit is read because
+// IsWindowVisible would also depend on the dialog itself being shown.
+void CheckNextFormat(Hwnd dialog, std::span<const int> formats) {
+  if ((GetWindowStyle(GetDlgItem(dialog, formats[0])) & WS_VISIBLE) == 0) return;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < formats.size(); ++i)
+    if (IsChecked(dialog, formats[i])) next = (i + 1) % formats.size();
+  for (std::size_t i = 0; i < formats.size(); ++i) Check(dialog, formats[i], i == next);
+}
+
+// Takes the place of the reset while the keep box is ticked: the file, the caption and the format
+// radios stay, and Load File stays off until the file is let go.
+void KeepConvertDialogFile(Hwnd dialog, bool complete) {
+  if (complete) {
+    // A second run under the same name would overwrite the output just written, so a new name has
+    // to be given. After a refusal the name stays, to be corrected.
+    SetDlgItemText(dialog, kCvOutName, "");
+    CheckNextFormat(dialog, kConvertAdminFormats);
+    CheckNextFormat(dialog, kConvertOrderKinds);
+  }
+  Enable(dialog, kCvConvert, true);
+  SetFocus(GetDlgItem(dialog, kCvOutName));
+}
+
+// The file, the names and ReportFileName forgotten; both buttons enabled. The keep box goes with
+// the file: a tick left behind would keep a later file whose box is hidden.
 void ResetConvertDialog(Hwnd dialog) {
+  Show(dialog, kCvKeepFile, false);
+  Check(dialog, kCvKeepFile, false);
   ConvertChosen().reset();
   Reports().reportFileName.clear();
   SetDlgItemText(dialog, kCvOutName, "");
@@ -116,8 +153,10 @@
   }
   if (orderLog)
     for (int id : kConvertOrderKinds) Check(dialog, id, id == kCvOrderLog);
-  // Loading stays off until a reset, so another file can be picked only after converting or
-  // cancelling.
+  // Only these two kinds have more than one format to convert to.
+  Show(dialog, kCvKeepFile, admin || orderLog);
+  // Loading stays off until a reset, so another file can be picked only after cancelling or after
+  // a conversion that does not keep this one.
   Enable(dialog, kCvLoadFile, false);
   SetFocus(GetDlgItem(dialog, kCvOutName));
 }
@@ -131,8 +170,8 @@
   options.orderRecordKind = CheckedChoice(dialog, {std::pair{int(kCvClientRectification), 'Y'},
                                                    {int(kCvInstRectification), 'I'}}, 'N');
   options.outputFolder = Reports().outputFolder;
-  // Every end handled below goes through ResetConvertDialog, which enables this button again. A
-  // new end must do the same or the button stays off.
+  // Every end handled below goes through ResetConvertDialog or KeepConvertDialogFile, and both
+  // enable this button again. A new end must do the same or the button stays off.
   Enable(dialog, kCvConvert, false);
   // The busy callback does nothing because this handler switches its own button.
   DialogReportUi ui(dialog, kCvReply, [](bool) {});
@@ -141,6 +180,13 @@
   // returns.
   const ConvertEnd end = RunConvert(chosen ? &*chosen : nullptr, options,
                                     FolderSinkOpener(options.outputFolder, "CONVERT"), ui);
+  // After these two ends the file itself can still be converted. The other ends drop it even when
+  // the box is ticked.
+  const bool canKeep = end == ConvertEnd::kComplete || end == ConvertEnd::kResetHidingFormats;
+  if (canKeep && IsChecked(dialog, kCvKeepFile)) {
+    KeepConvertDialogFile(dialog, end == ConvertEnd::kComplete);
+    return;
+  }
   switch (end) {
     case ConvertEnd::kComplete:
       Check(dialog, kCvNormalFormat, false);
